When a check in the table-driven access tests fails, the output often does not say which request was sent or what the server answered. Some rows even get the same label. Trouble with the settings file is also reported poorly: a file that cannot be opened reads as empty text, and a failed stat still yields a number. Failures in these tables should show the headers sent and, where a server was asked, its full answer. An unreadable or missing file should be reported by path. What the tests expect of the service must stay the same.

The expectations in these tests are precise, but what they print on failure is thin. When `EXPECT_EQ(guarded.status, 200u)` fails, the output holds two numbers, the row name and the word "admitted", and the body that would explain the odd status is thrown away. A person reading a build log then has to rerun the test with extra printing, so I want the first failure to carry that information already.

The loop that asks `/api/session` and `/api/settings` is the clearest case. If a row that should be admitted gets 401, the only help beyond the row name is the word "admitted" beside the numbers 401 and 200. The answer's body is available in `guarded.body`, and its headers are in the same `HttpResponse`. Neither reaches the message, although an error body normally says why the request was refused.

That loop also rewrites the headers before it sends them: `{session}` is replaced by a real session id. A trace of the table's own headers would show the placeholder, which is not what went over the wire. I therefore trace the local `headers` copy after the substitution loop. If the placeholder were ever misspelt in a row, the trace would show the misspelling instead of an id.

The attempts loop for the empty token has a different defect: its label is wrong in kind. It uses `headers.back()`, so it names just the last header. Take an attempt with an empty `x-api-key` followed by `authorization` with the value `Bearer ` and a trailing space. Today its label is `authorization: Bearer `, exactly the label of an attempt that sends the authorization header alone. With the whole list described, the first reads `x-api-key: "", authorization: "Bearer "` and the second reads `authorization: "Bearer "`.

The quotes in that output matter. `Bearer` with a trailing space and `Bearer` without one are different inputs, yet they look the same in a log when nothing marks the end of the value. An empty value is just as hard to notice after a bare colon. Quoting every value settles both cases, and it needs no escaping because the text is meant for a reader and is never parsed.

The `headers.back()` call also brings a precondition, which the comment above it admits: the list must not be empty. A description of the whole list has no such limit, because an empty list becomes `no headers`. The comment then describes a restriction that is gone, so it has to go too. I do not add an attempt without headers, since that would be a new expectation about the service and not a better message.

The URL helper table at the end of the file has the same labelling problem. The first expectation has no label at all, and the second prints `c.url`. The last two rows both expect `http://127.0.0.1:8080`, so the URL cannot tell them apart. For the row with a blank `x-forwarded-proto`, a wrong `is_https_request` result is labelled `http://127.0.0.1:8080` today. With the trace it is labelled `x-forwarded-proto: "  ", x-scheme: "https"`, which is the input that matters. The URL label is then redundant, and I drop it.

In the token failure table, the search expectation prints the body, but the status expectation above it prints just the two codes. The search has a gap of its own: when `find` returns `npos`, the framework reports two equal large integers and the source expression `c.text`, never the text that was sought. I want that text printed next to the answer, so that a changed wording can be compared directly from the output.

The file helpers need more than a message. `read_file` returns an empty string for a file that does not open, and its comment says so. Any caller that parses the text would then most likely complain about bad JSON, which points at the serialiser when the file is simply absent. Throwing `std::runtime_error` with the path puts the failure where it happens. The path for a missing `settings.json` under the data directory appears in full.

A file can also open and still deliver nothing, for example when the path is a directory on some systems. Inserting `in.rdbuf()` into the string stream sets the fail state when no character is inserted, so testing that result covers an unreadable file and an empty one together. Treating an empty file as an error is right for this helper, because saved settings always contain at least a JSON object. The message says that nothing could be read and does not guess between the two causes.

`file_id` records a failed expectation and then returns 0. The test does fail, but it carries on with a number that is not an inode. If stat failed twice, the comparison would be 0 against 0 and would pass, next to two reports that show -1 and 0 without saying why. Throwing `std::system_error` ends the test at the first failure, and its text combines the path with the system's reason, such as "No such file or directory". I copy `errno` before building the message, so that nothing in between can change it.

I considered `ASSERT_EQ` in these helpers instead of an exception. It does not fit, because a fatal assertion returns from a void function and both helpers return a value. An exception that escapes a test body is reported by GoogleTest as a failure with its `what()` text, which is the behaviour I want. For the open failure I leave out the system's reason, because the standard does not promise that `std::ifstream` sets `errno`, and a message ending in "Success" would mislead.

For the answers I prefer a small formatting function over a custom assertion that wraps the status comparison. The existing `EXPECT_EQ` lines stay readable, they still point at the right source line, and the description is built just when an expectation fails. The function takes the method and path as well, because the loops that ask two routes would otherwise print answers whose origin has to be worked out from line numbers. It says `(empty)` for an empty body, so that a missing body is not taken for truncated output.

No expected status, body or header changes, so a passing run should behave as before. The new paths run when something is wrong, and I do not see a need for tests of the formatting itself. What should be checked by hand is that the traces appear with real values when an expectation is broken on purpose. The printed credentials are test values belonging to a temporary app, so showing them in a failure is acceptable.

@@ -15,15 +15,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::web_api {
 namespace {
 
 using testing::HeaderList;
 using testing::HttpClient;
+using testing::HttpResponse;
 using testing::TestApp;
+
+// A header list on one line, for failure messages. Values are quoted because some inputs differ
+// only in their spaces, and an empty list is named instead of leaving the message blank.
+std::string describe_headers(const HeaderList& headers) {
+    if (headers.empty()) return "no headers";
+    std::string text;
+    for (const auto& [name, value] : headers) {
+        if (!text.empty()) text += ", ";
+        text += name + ": \"" + value + "\"";
+    }
+    return text;
+}
+
+// The whole answer to `request` ("GET /api/session"), for failure messages: a status alone rarely
+// tells why the server chose it.
+std::string describe_answer(std::string_view request, const HttpResponse& answer) {
+    return std::string(request) + " answered " + std::to_string(answer.status) +
+           "\nheaders: " + describe_headers(answer.headers) +
+           "\nbody: " + (answer.body.empty() ? std::string("(empty)") : answer.body);
+}
 
 const std::string token = "00112233445566778899aabbccddeeff";
 // Compared as a whole string, so the wording and the member order are both part of what the tests
@@ -112,18 +139,22 @@
             // 9 is the length of "{session}". Only the first occurrence in a value is replaced.
             if (const auto at = value.find("{session}"); at != std::string::npos) value.replace(at, 9, session);
         }
+        // Traced after the placeholder is filled, so a failure shows the id that was really sent.
+        SCOPED_TRACE(describe_headers(headers));
         HttpClient client(app.port());
         const auto info = client.get("/api/session", headers);
-        EXPECT_EQ(info.status, 200u);
-        EXPECT_EQ(info.body, c.expected);
+        EXPECT_EQ(info.status, 200u) << describe_answer("GET /api/session", info);
+        EXPECT_EQ(info.body, c.expected) << describe_answer("GET /api/session", info);
 
         const auto guarded = client.get("/api/settings", headers);
         if (c.expected == none) {
-            EXPECT_EQ(guarded.status, 401u);
-            EXPECT_EQ(guarded.body, unauthorized_body);
-            EXPECT_EQ(guarded.header("content-type"), "application/json");
+            EXPECT_EQ(guarded.status, 401u) << describe_answer("GET /api/settings", guarded);
+            EXPECT_EQ(guarded.body, unauthorized_body) << describe_answer("GET /api/settings", guarded);
+            EXPECT_EQ(guarded.header("content-type"), "application/json")
+                << describe_answer("GET /api/settings", guarded);
         } else {
-            EXPECT_EQ(guarded.status, 200u) << "admitted";
+            EXPECT_EQ(guarded.status, 200u)
+                << "should be admitted: " << describe_answer("GET /api/settings", guarded);
         }
     }
 }
@@ -143,11 +174,12 @@
     };
     HttpClient client(app.port());
     for (const auto& headers : attempts) {
-        // back() needs a non-empty list, so an attempt without headers cannot be added to this
-        // table as it stands.
-        SCOPED_TRACE(headers.back().first + ": " + headers.back().second);
-        EXPECT_EQ(client.get("/api/settings", headers).status, 401u);
-        EXPECT_EQ(client.post("/v1/messages", R"({"model":"claude-sonnet-4","messages":[]})", headers).status, 401u);
+        // The whole list, because two attempts may end in the same header.
+        SCOPED_TRACE(describe_headers(headers));
+        const auto managed = client.get("/api/settings", headers);
+        EXPECT_EQ(managed.status, 401u) << describe_answer("GET /api/settings", managed);
+        const auto proxied = client.post("/v1/messages", R"({"model":"claude-sonnet-4","messages":[]})", headers);
+        EXPECT_EQ(proxied.status, 401u) << describe_answer("POST /v1/messages", proxied);
     }
     const HeaderList json = {{"content-type", "application/json"}};
     // The body is well formed and has its token member, so the answer is 400 for a bad value and
@@ -186,8 +218,10 @@
     for (const auto& c : failures) {
         SCOPED_TRACE(c.body);
         const auto answer = client.post("/api/session/token", c.body, json);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_NE(answer.body.find(c.text), std::string::npos) << answer.body;
+        EXPECT_EQ(answer.status, c.status) << describe_answer("POST /api/session/token", answer);
+        EXPECT_NE(answer.body.find(c.text), std::string::npos)
+            << "looked for: " << c.text << "\n"
+            << describe_answer("POST /api/session/token", answer);
     }
     // The same body that got 200 above; leaving out the JSON content type is enough to have it
     // refused.
@@ -218,21 +252,26 @@
     EXPECT_EQ(again.header("set-cookie"), "tessary_admin_session=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0; Secure");
 }
 
-// A file that cannot be opened gives an empty string and no error here, so a missing file shows up
-// only in what the caller does with the text.
+// Throws when there is no text to return, so a missing file is named here and not mistaken for bad
+// JSON by whoever parses the result. Inserting a stream buffer fails when no character comes out
+// of it, which covers an empty file as well as one that opens but cannot be read.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream ss;
-    ss << in.rdbuf();
+    if (!(ss << in.rdbuf())) throw std::runtime_error("nothing could be read from " + path.string());
     return ss.str();
 }
 
 // The inode number tells whether a file was replaced: during a save the new file exists beside the
-// old one until the rename, so the two numbers differ. If stat fails the expectation is recorded
-// and 0 is returned.
+// old one until the rename, so the two numbers differ. A failed stat throws with the path and the
+// system's reason; a made-up number would let two failures compare equal.
 ino_t file_id(const std::filesystem::path& path) {
     struct ::stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot stat " + path.string());
+    }
     return st.st_ino;
 }
 
@@ -276,10 +315,12 @@
         {{{"x-forwarded-proto", "  "}, {"x-scheme", "https"}}, "http://127.0.0.1:8080", true},
     };
     for (const auto& c : cases) {
+        // The headers name the row; the expected URL cannot, since several rows share it.
+        SCOPED_TRACE(describe_headers(c.headers));
         http::Headers headers;
         for (const auto& [name, value] : c.headers) headers.add(name, value);
         EXPECT_EQ(external_base_url(headers, 8080), c.url);
-        EXPECT_EQ(is_https_request(headers), c.https) << c.url;
+        EXPECT_EQ(is_https_request(headers), c.https);
     }
 }
 
